Loading a preset or bank through `setChunk` allocates and frees a heap block every time, even when the chunk is only a few hundred bytes. Hosts that step through presets quickly, or restore state at an awkward moment, pay for the allocator on each load. Small chunks should load without that allocation in the adapter. Chunks of any size must still load as before, and the host's own data must stay untouched.

`setChunk` builds a `std::vector<char>` from the host's data and passes its pointer to `plugin->setChunk` or `plugin->setBankChunk`. The copy itself has to stay: the effect changes the block while reading it, and `OndraOS` asks callers to hand in a copy they can spare. What can go is the allocator traffic. The vector lives for one call, so each load takes a heap block and gives it back, whatever the size. A 600-byte preset therefore costs one allocation, one 600-byte copy and one free before the adapter is done with it.

I want the spare copy to live on the stack when it is small and on the heap otherwise. A little local class, `ChunkCopy`, holds 8192 bytes of its own plus a vector that stays empty unless the chunk is larger. With it, the 600-byte preset is copied into the local array and the adapter allocates nothing. A 20000-byte bank still goes through `heap.assign`, so it costs one allocation and one copy, just as it does today. The gain is modest and limited to small chunks. It matters most if a host loads presets in quick succession or from a thread where waiting on the allocator hurts.

The obvious alternative is a buffer that survives between calls, either as a member or as a `thread_local` vector. A member would change the class declaration, and both would keep the largest bank ever loaded in memory. A shared `thread_local` buffer would also be overwritten if loading one chunk led to another load on the same thread. A copy owned by the call has none of these problems. The 8192-byte limit is a judgement: it holds 2048 four-byte values and stays small for a stack frame, but it is worth checking against the chunk sizes real effects produce.

Two details need care. The vector's storage comes from the default allocator, so it is suitably aligned for ordinary types, and an effect that reads the block in place may lean on that. A plain `char` array promises no such alignment, so the local one is declared with `alignas(std::max_align_t)`, which needs `<cstddef>`. The array is also deliberately left uninitialised, because clearing 8192 bytes for a 600-byte preset would waste part of the saving. `ChunkCopy` assumes a positive size, so I have to check that `setChunk` turns away anything else before it reaches the copy.

A test should load chunks of 1, 8192 and 8193 bytes, since 8192 is the last size kept locally and 8193 the first that uses the vector. For each one, the effect should receive identical bytes and the same size, and the host's block should be unchanged even when the effect scribbles over its copy. Running this for both values of `isPreset` covers both destinations. A refused chunk must still return 0 without calling `updateDisplay`. Counting allocations around the 8192-byte load, with an effect that makes none itself, would pin down the actual improvement.

@@ -8,6 +8,7 @@
 #include "adapters/vst2/OndraVST.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "adapters/vst2/Vst2Text.h"
@@ -25,6 +26,29 @@
 constexpr VstIntPtr kResetValue = 0x6B525354;    // "kRST"
 constexpr VstInt32 kResetIndex = 0x64417564;     // "dAud"
 constexpr VstInt32 kLastCubaseWithoutSidechain = 6999;
+
+// A copy of a host's chunk that the effect may change while it reads it. Chunks of up to kRoom
+// bytes stay inside the object, so loading a small preset takes nothing from the heap.
+class ChunkCopy {
+public:
+    // `size` is positive.
+    ChunkCopy(const void* source, VstInt32 size) {
+        const char* first = static_cast<const char*>(source);
+        if (size > kRoom)
+            heap.assign(first, first + size);
+        else
+            std::memcpy(local, first, static_cast<std::size_t>(size));
+    }
+    char* get() { return heap.empty() ? local : heap.data(); }
+
+private:
+    static constexpr VstInt32 kRoom = 8192;
+
+    // Aligned as heap memory is, and left uninitialised: only the copied bytes are meaningful.
+    alignas(std::max_align_t) char local[kRoom];
+    // Empty unless the chunk is larger than kRoom.
+    std::vector<char> heap;
+};
 }  // namespace
 
 OndraVST::OndraVST(audioMasterCallback host) : AudioEffectX(host, 0, 0) {
@@ -159,8 +183,8 @@
     // A queued host value must not overwrite the state about to be loaded.
     plugin->endAutomationBlock();
     // The effect reads the block in place and changes it meanwhile; the host's copy stays whole.
-    std::vector<char> copy(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-    const bool loaded = isPreset ? plugin->setChunk(copy.data(), size) : plugin->setBankChunk(copy.data(), size);
+    ChunkCopy copy(data, size);
+    const bool loaded = isPreset ? plugin->setChunk(copy.get(), size) : plugin->setBankChunk(copy.get(), size);
     if (!loaded) return 0;
     AudioEffectX::updateDisplay();
     // Returning size tells the host the chunk was taken; any failure returns 0 and leaves the
